The test for unusable navigation files only looks for the human's mesh at the player spawn after the rebake. A rebake that loses the nextbots' mesh or the loot ground would still pass. Check that the rebaked map serves all its agents, nextbots included.

For each bad file, the test builds the map, compares `nav->Source()` with the expected status, and then calls `NavMesh::SamplePosition` once, at `layout.playerSpawn.position`. That call uses agent 0 and `NavMesh::AllAreas`. It therefore proves that some polygon of any area lies near the player spawn on the human's mesh, and nothing more. Nextbots walk on a mesh of their own, and pickups need ground of the Loot area, so a rebake can satisfy this check and still leave a map that does not play properly.

Two example faults show the gap. Suppose the rebake installs only agent 0's mesh: the present query succeeds and the case passes. With the stronger checks, `nav->Meshes().size()` is 1 while the layout has at least the two standard agents, so the count fails, and the area checks for agent 1 should fail as well. Suppose instead that all loot ground comes out as plain walkable ground: `AllAreas` still accepts it today, whereas looking for `NavMesh::LootArea` in each agent's triangulation reports it.

`NavigationCoversSpawn` would be a shorter way to ask about every agent near the player spawn. However, the loader probably relies on it to reject a file, so I prefer checks that do not share its judgement. I take the nextbot spawn and agent index from `Level`, because that is what the match itself uses. The 2 metre search distance stays the same as for the player spawn. I leave out paths to random points, since the question here is whether the new meshes are installed and complete.

The new comparisons use EXPECT, so one run names each agent and area that is wrong. Only the pointers dereferenced afterwards use ASSERT, as `map` and `nav` already do. These expectations should hold for the shipped program, because the rebake works from the same layout that the shipped file is presumably baked from.

@@ -375,6 +375,8 @@
         auto* nav = map->GetComponent<MapNavigation>();
         ASSERT_NE(nav, nullptr);
         EXPECT_EQ(nav->Source(), c.expect);
+        // A rebake has to replace the meshes of all agents, not the human's alone.
+        EXPECT_EQ(nav->Meshes().size(), layout.agents.size());
         const bool named = std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
             return l.find("Deathmatch.navmesh") != std::string::npos;
         });
@@ -384,6 +386,20 @@
         NavMeshHit hit;
         EXPECT_TRUE(NavMesh::SamplePosition(layout.playerSpawn.position, hit, 2.0f, NavMesh::AllAreas, 0))
             << "the rebaked mesh is in use";
+        // Each agent walks on its own mesh, so the human's proves nothing for the others. Loot
+        // ground is looked for by itself, because AllAreas above accepts any polygon.
+        for (int agent = 0; agent < int(layout.agents.size()); ++agent) {
+            const NavMeshTriangulation tri = NavMesh::CalculateTriangulation(agent);
+            EXPECT_TRUE(HasArea(tri, NavMesh::WalkableArea)) << layout.agents[size_t(agent)].name;
+            EXPECT_TRUE(HasArea(tri, NavMesh::LootArea)) << layout.agents[size_t(agent)].name;
+        }
+        Level* level = map->GetComponent<Level>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->NextbotSpawnPoint(), nullptr);
+        NavMeshHit botHit;
+        EXPECT_TRUE(NavMesh::SamplePosition(level->NextbotSpawnPoint()->Position(), botHit, 2.0f, NavMesh::AllAreas,
+                                            level->NextbotsAgentType()))
+            << "the nextbot spawn is off the rebaked mesh";
     }
     Resources::SetRoot(previous);
     fs::remove_all(dir);
